In the recording backend a window can never be maximised. Toggling does nothing, the maximised flag is always false, and a window whose options say that it starts maximised is recorded like any other. Unit tests therefore cannot follow a page's maximise call to its effect, nor see that a remembered maximised state reaches the backend.

A window should start maximised when its options say so, and toggling should switch it to maximised and back. Its maximised flag, inner position, inner and outer size and web view size should agree with that state. A window that is not maximised should answer as it does today.

The recording backend stands in for a platform in the unit tests and the fuzz targets, so its value lies in what a test can observe after the core has called it. It keeps scripts, menu bars and popups per window. For maximising it keeps nothing: `toggle_maximize` has an empty body, and `has_flag` is true for `visible`, `enabled` and `decorated` and false for every other flag, `maximized` included.

A test that sends a toggle through the core therefore gets the same answers whether the call arrives or is lost on the way. If the core dropped the call, or sent it to the wrong window, no answer of this backend would differ. That is the gap I want to close.

The same gap exists at creation. `create_window` takes only the label out of `options`, plus the scripts, and ignores `start_maximized`. The framework sets that option from what it remembered of the last run, so it is the end of a chain that starts when a window closes. Today that chain ends in a value that nothing records.

The cause is simply that `native_window` has no field for the state. I add a `maximized` boolean to it, initialise it from `options.start_maximized`, and let `toggle_maximize` invert it. Since the field lives in the window's own record, toggling one window leaves the others alone.

I considered keeping only a count of toggles for tests to read, in the manner of `take_scripts`. That would need a new accessor declared in a header, and it would only prove that the call arrived. Answering through `has_flag` needs no new interface, and it exercises the path that a page uses when it asks whether its window is maximised.

Changing the flag alone would leave the backend contradicting itself, because a window would claim to be maximised and still report an inner size of 800 by 600 on a screen of 1920 by 1080. The sizes and the inner position have to follow. I put them together in one `placement` structure, and `placement_of` picks the right one for a window, so that the separate answers cannot drift apart.

The numbers for the normal state stay as they are: inner position {10, 20}, inner size {800, 600} and outer size {802, 630}. The outer size exceeds the inner size by 2 in width and 30 in height. I name these differences `side_borders` and `title_bar_height`. The 30 also matches the web view position {0, 30}, so that answer can use the same constant.

For the maximised state I let the window fill the monitor, drop the side borders and keep the title bar. The outer size is then the screen's {1920, 1080}, the inner position is {0, 30} and the inner size is {1920, 1050}. The web view starts at {0, 30} in both states, and 30 plus 1050 gives exactly the monitor's height of 1080. `maximized_on` computes this from the monitor record instead of repeating literals, so a different screen would carry through.

Take a window built with default options and toggled once. Under the present code `has_flag` with `window_flag::maximized` gives false, `inner_size` gives {800, 600} and `inner_position` gives {10, 20}. With the new code the same questions give true, {1920, 1050} and {0, 30}. A second toggle brings back false, {800, 600} and {10, 20}, because the normal placement is a constant and nothing has overwritten it.

Now take a window whose options have `start_maximized` set to true. At present it answers exactly like the first window before any toggle. With the new code it reports true and an outer size of {1920, 1080} at once, and its first toggle takes it to the normal size of {802, 630}. This is how a player's window behaves when it was left maximised and is then restored.

I write `has_flag` as a switch over all the flags. The chain of comparisons could take one more term, but `maximized` is now of a different kind from the rest: it is read from the record, while the others are fixed. Naming every enumerator also lets the compiler's switch warning, where it is enabled, point here when a flag is added. The `return false` after the switch covers a value that is no enumerator. The fixed flags keep their answers, so `maximizable` is still false even though the toggle works. That is a little odd, but changing it is a separate question, and existing tests may well rely on it.

Some things deliberately stay out. I do not honour a requested inner size, because tests that build a window with one probably expect the fixed 800 by 600. `outer_position` goes on failing, since it represents a desktop that keeps window positions to itself. This also hides a small quirk of the fixed numbers: an inner position of y = 20 below a title bar of 30 would put the outer top edge at -10. No caller can ask for that edge, so I leave the numbers alone.

The main risk is an existing test that calls the toggle and afterwards expects the unmaximised answers from the same window. Such a check would only have passed because the toggle did nothing, but it still has to be looked for before this goes in. The fuzz targets read the scripts run in a page, so a changed size or flag should not matter to them. The comment at the top also needs a sentence, since a window now has a state that changes its answers.

A test should toggle a window and pin the flag, the inner position and the inner, outer and web view sizes, then toggle again and find the original values. It should also hold a second window and check that this one has not moved. A further test should close a window that remembers its state as maximised, build it again and expect the flag to be true from the start, which covers the path through `start_maximized`.

@@ -1,6 +1,7 @@
 // A backend with no platform, for the unit tests and the fuzz targets: a window is a record, the desktop
 // gives fixed answers, and what the core hands the backend (scripts run in a page, menu bars, popups, tray
-// icons) is kept for the tests to read.
+// icons) is kept for the tests to read. A window has one state of its own that changes its answers: whether
+// it is maximised, which its sizes and its position follow.
 #include "recording_backend.hpp"
 
 #include <deque>
@@ -21,12 +22,49 @@
     std::vector<std::string> scripts;
     std::optional<menu> menu_bar;
     std::vector<menu> popups;
+    // Whether the window is maximised now: at first as its options say, then as toggle_maximize() leaves it.
+    bool maximized = false;
 };
 
 namespace {
 std::deque<native_window> windows; // stable addresses; a window's record outlives the window
 
 monitor const screen{.name = "recording", .position = {0, 0}, .size = {1920, 1080}, .scale_factor = 1};
+
+// The title bar stands above a window's inner area, whether the window is maximised or not. The web view
+// fills the inner area, so it starts below the title bar.
+constexpr int title_bar_height = 30;
+// The left and the right border of a window that is not maximised, together.
+constexpr int side_borders = 2;
+
+// Where a window is and how large it is, in physical pixels.
+struct placement {
+    point inner_position;
+    extent inner_size;
+    extent outer_size;
+};
+
+// Every window that is not maximised has this place and size, whatever its options ask for.
+constexpr placement restored{
+    .inner_position = {10, 20},
+    .inner_size = {800, 600},
+    .outer_size = {800 + side_borders, 600 + title_bar_height},
+};
+
+// A maximised window fills its monitor, which has no panels or task bars: it keeps its title bar and has no
+// side borders.
+placement maximized_on(monitor const& target) {
+    return {
+        .inner_position = {target.position.x, target.position.y + title_bar_height},
+        .inner_size = {target.size.width, target.size.height - title_bar_height},
+        .outer_size = target.size,
+    };
+}
+
+// The one source of a window's position and sizes, so that the answers about them agree.
+placement placement_of(native_window const& window) {
+    return window.maximized ? maximized_on(screen) : restored;
+}
 } // namespace
 
 std::string_view builtin_origin() noexcept {
@@ -45,7 +83,9 @@
 
 result<native_window*> create_window(runtime&, window_options options, std::string const&,
                                      std::vector<std::string> const& scripts) {
-    return &windows.emplace_back(native_window{std::move(options.label), scripts, {}, std::nullopt, {}});
+    // Of how the window starts, only the maximised state is kept: the framework sets it from what it remembered.
+    return &windows.emplace_back(
+        native_window{std::move(options.label), scripts, {}, std::nullopt, {}, options.start_maximized});
 }
 
 void run_in_page(native_window& window, std::string const& script) {
@@ -61,31 +101,52 @@
 double scale_factor(native_window&) {
     return 1.5;
 }
-result<point> inner_position(native_window&) {
-    return point{10, 20};
+result<point> inner_position(native_window& window) {
+    return placement_of(window).inner_position;
 }
 // One question that the platform cannot answer, as on desktops that keep window positions to themselves.
 result<point> outer_position(native_window&) {
     return fail("the recording backend has no window positions");
 }
-extent inner_size(native_window&) {
-    return {800, 600};
-}
-extent outer_size(native_window&) {
-    return {802, 630};
+extent inner_size(native_window& window) {
+    return placement_of(window).inner_size;
+}
+extent outer_size(native_window& window) {
+    return placement_of(window).outer_size;
 }
 std::optional<monitor> current_monitor(native_window&) {
     return screen;
 }
-bool has_flag(native_window&, window_flag flag) {
-    return flag == window_flag::visible || flag == window_flag::enabled || flag == window_flag::decorated;
-}
-void toggle_maximize(native_window&) {}
+// The maximised state is the window's own; the other flags have fixed answers.
+bool has_flag(native_window& window, window_flag flag) {
+    switch (flag) {
+    case window_flag::maximized:
+        return window.maximized;
+    case window_flag::visible:
+    case window_flag::enabled:
+    case window_flag::decorated:
+        return true;
+    case window_flag::fullscreen:
+    case window_flag::minimized:
+    case window_flag::focused:
+    case window_flag::resizable:
+    case window_flag::maximizable:
+    case window_flag::minimizable:
+    case window_flag::closable:
+    case window_flag::always_on_top:
+        return false;
+    }
+    return false; // not one of the flags
+}
+// Takes effect at once: the next question about the window is answered from its new state.
+void toggle_maximize(native_window& window) {
+    window.maximized = !window.maximized;
+}
 point webview_position(native_window&) {
-    return {0, 30};
-}
-extent webview_size(native_window&) {
-    return {800, 600};
+    return {0, title_bar_height};
+}
+extent webview_size(native_window& window) {
+    return placement_of(window).inner_size;
 }
 void toggle_devtools(native_window&) {}
 
